Today the module's memory account is bounded by physical memory and by the limits of the process's memory groups. Someone who runs it on a shared machine without a container cannot tell it to hold less.

Let whoever starts the process set a limit through the environment variable ROZUDE_MEMORY_LIMIT. It takes a whole number of bytes, or one with K, M, G or T for powers of 1024 in either case. The lowest limit should win. A value that cannot be read should make preparing the account fail with a text naming the variable. Unset or empty, behaviour stays as it is.

The account starts from one figure for the process itself, and that figure is physical memory. In take_reading the first cap is room(physical, process), and in memory_bound_bytes the bound starts as physical_memory_bytes(). After that, only the limits of the memory groups can lower the bound. Where no group sets a limit, the whole machine is on offer to one process.

That is a reasonable default for a machine with a single user, but not for a shared workstation where someone wants a long run to stay within a few gigabytes. Such a person has to create a control group just to get a smaller number into the arithmetic. The refusal machinery already exists, and all that is missing is a way to hand it a lower figure.

An environment variable fits because the bound is computed once and kept in a function-local static, so a setter called later would come too late for anything derived from it. A variable is there before the import and is inherited by worker processes. It also needs no new declaration in the header. I name it ROZUDE_MEMORY_LIMIT and read it once, in process_limit, so a later change to the environment is not followed. The existing comment says the same of the group limits.

The limit has to apply in two places. If I lowered only memory_bound_bytes, the reported bound would shrink while the reading went on granting memory against the whole machine. If I lowered only the cap in take_reading, the figures derived from the bound would still be sized for the machine. The FFT plan cache, for instance, takes the smaller of 64 MiB and a sixty-fourth of the bound. One helper, process_bound_bytes, returns the smaller of physical memory and the limit, and both places start from it.

In the reading I do not need a second cap. The machine and the process limit are both compared with the same figure, what the process holds, and room grows with its limit or stays equal. So the room under the smaller of the two limits is the smaller of the two rooms, and passing process_bound to the existing lambda is enough. The group loop that follows keeps its own limits and can still lower the cap, so the lowest limit wins.

Take a machine with 64 GiB, no group limits, and a process that holds 1 GiB outside the module's resident blocks. Today the room is 64 GiB less a sixteenth, which is 60 GiB, less that 1 GiB, so 59 GiB. With ROZUDE_MEMORY_LIMIT set to 6G the limit is 6442450944 bytes. A sixteenth of that is 402653184, which leaves 6039797760 bytes, or 5.625 GiB. Less the 1 GiB held outside, the room is 4.625 GiB. A request for 8 GiB fits the first room and not the second.

The sixteenth therefore comes off the user's limit as it does off every other one, and I keep it that way. It covers what the account does not count, and a limit treated differently from a container's would be harder to explain. The limit concerns the process and not just the module's blocks, so a large array made by other code in the same process uses up part of it. That is what someone who limits a process expects. The process figure comes from resident memory, or from memory that cannot be evicted when the reading is in detail, and both remain as they are.

For parsing I use std::from_chars rather than strtoull, which accepts leading blanks and a minus sign and would turn "-1" into a huge count without complaint. from_chars on an unsigned type rejects both and reports a number that is out of range. What follows the digits must be empty or a single unit letter in either case. The multiplication goes through __builtin_mul_overflow, as ask_physical_memory_bytes already does, so "20000000T" is rejected instead of wrapping around to a smaller limit.

A value that cannot be read must not pass silently, because the user would then believe in a limit that is not there. prepare_memory_account already returns a text for the import to fail with, so it is the right place to report this. With "6GB", from_chars reads 6, the rest is two characters long, and the value is marked malformed. Today the variable is ignored and the account is prepared. Afterwards the function returns a text that names the variable and the accepted forms. Zero gets the same answer, since a limit of nothing is far more likely a mistake than a wish. A native caller that never prepares the account gets no limit from a malformed value.

I check the setting before the thread key, so that a mistyped value is reported without setting up anything else. The text is built under CountOnly, like the one for the key. It does not quote the rejected value, because that would mean keeping a pointer into the environment, which a later setenv may invalidate, or a copy for the sake of one message.

With the variable unset or empty, process_limit holds the largest value, the minimum is physical memory, and both places compute what they do now. The existing check that the bound equals the smaller of the group limit and physical memory therefore still holds in an ordinary run. in_limited_memory_group needs no change, because this limit belongs to no group and there is no ledger to share on its account. A forked worker probably keeps the value it inherits, so each process has the limit to itself and the workers do not divide it.

Since the value is read once per process, a test has to start a new process for each setting. It should pin down that "64M" gives a bound of 67108864 bytes on a machine whose other limits are higher, that "64m" gives the same, and that a value above physical memory changes nothing. It should also check that a call asking for more than the limit is refused, and that "6GB", "0", "-1" and "1.5G" each make prepare_memory_account return a text containing the variable's name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rozude/base/account.hpp"
@@ -64,6 +66,71 @@
                                static_cast<std::uint64_t>(page_size), &bytes))
         return kMost;
     return bytes;
+}
+
+// The process's own memory limit, set by whoever starts it: a whole number of bytes, or of the
+// units K, M, G or T (powers of 1024, in either case), as in "6G". Unset or empty: none.
+constexpr const char* kLimitVariable = "ROZUDE_MEMORY_LIMIT";
+
+struct ProcessLimit {
+    std::uint64_t bytes = kMost;  // the largest value: no limit
+    bool malformed = false;       // set to a text that gives no limit (prepare_memory_account)
+};
+
+// The power of two that a unit stands for; nullopt when there is no such unit.
+std::optional<unsigned> unit_shift(std::string_view unit) {
+    if (unit.empty()) return 0u;
+    if (unit.size() != 1) return std::nullopt;
+    switch (unit.front()) {
+        case 'K':
+        case 'k':
+            return 10u;
+        case 'M':
+        case 'm':
+            return 20u;
+        case 'G':
+        case 'g':
+            return 30u;
+        case 'T':
+        case 't':
+            return 40u;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bytes of a limit's text; nullopt for zero, a size beyond 64 bits or anything else.
+std::optional<std::uint64_t> parse_process_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    const std::optional<unsigned> shift =
+        unit_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    std::uint64_t bytes = 0;
+    if (!shift || __builtin_mul_overflow(count, std::uint64_t{1} << *shift, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Read once: a variable changed after the account's first use is not followed.
+const ProcessLimit& process_limit() {
+    static const ProcessLimit limit = [] {
+        ProcessLimit read;
+        const char* text = std::getenv(kLimitVariable);
+        if (text == nullptr || *text == '\0') return read;
+        const std::optional<std::uint64_t> bytes = parse_process_limit(text);
+        read.bytes = bytes.value_or(kMost);
+        read.malformed = !bytes;
+        return read;
+    }();
+    return limit;
+}
+
+// What the process may hold whatever its groups allow: physical memory, or its own limit where
+// that is lower.
+std::uint64_t process_bound_bytes() {
+    return std::min(physical_memory_bytes(), process_limit().bytes);
 }
 
 std::uint64_t now_ns() {
@@ -352,7 +419,7 @@
     const Accounting own;  // what a reading allocates (once: the groups' folders) is counted
     make_tokens();
     const std::lock_guard<std::mutex> lock(g_reading_lock);
-    const std::uint64_t physical = physical_memory_bytes();
+    const std::uint64_t process_bound = process_bound_bytes();
     const std::uint64_t process = in_detail ? unevictable_bytes() : resident_bytes();
     const std::uint64_t untouched = detail::untouched_watched_bytes();
     const std::uint64_t held = detail::held_now(t);
@@ -363,7 +430,7 @@
         const std::uint64_t outside = less_by(holds, std::min(holds, resident_module));
         return less_by(less_by(limit, limit / 16), outside);
     };
-    std::uint64_t cap = room(physical, process);
+    std::uint64_t cap = room(process_bound, process);
     const std::vector<GroupLedger*>& ledgers = group_ledgers();
     std::uint64_t others_total = 0;
     for (std::size_t i = 0; i < limited_groups().size(); ++i) {
@@ -610,11 +677,12 @@
 
 // Asked once too: the limits are a few small files to read, too many for every size check; a
 // limit changed while the process runs is not followed. The groups are those of limited_groups
-// (the walk of cgroup_memory_limit), found once for the bound and the readings.
+// (the walk of cgroup_memory_limit), found once for the bound and the readings. The limit set for
+// the process itself (kLimitVariable) lowers the bound as a group's does.
 std::uint64_t memory_bound_bytes() {
     static const std::uint64_t bytes = [] {
         const Accounting own;
-        std::uint64_t bound = physical_memory_bytes();
+        std::uint64_t bound = process_bound_bytes();
         for (const LimitedGroup& group : limited_groups()) bound = std::min(bound, group.limit);
         return bound;
     }();
@@ -659,6 +727,12 @@
 std::uint64_t held_bytes() noexcept { return detail::held_now(ledger()); }
 
 std::string prepare_memory_account() {
+    if (process_limit().malformed) {
+        const CountOnly text;
+        return std::string(kLimitVariable) +
+               " is not a memory limit: give a whole number above 0 of bytes, or of K, M, G or T "
+               "(powers of 1024), as in 6G";
+    }
     if (thread_key_made()) {
         make_tokens();
         return {};
